The pixel code of the hero backdrop spells out the RGBA layout by hand in several functions. The four bytes per pixel, the row offset and the total byte count are each recomputed where they are needed. Checking that a buffer holds its picture is also separate from walking it, so a slip in one of these products can still compile and read the wrong bytes. Please describe the layout in one place and have the brightness, the melting and the buffer check rely on it. Results must stay exactly as they are, including for buffers that are too short or too long.

The pixel half of this code handles plain RGBA buffers: a pointer, a byte count and, for two of the three functions, a width and a height. The facts about that layout are written out again wherever they are needed. `pixelsUtilisables` divides by 4, `clarteDe` divides by 4 and then multiplies an index by 4, `fondreLeBasDuGivre` multiplies a row index by the width and by 4, and `givreDuHeros` multiplies width, height and 4 to find where the picture ends. All these expressions are correct today, but each of them is a separate chance to be wrong.

The underlying cause is that `pixelsUtilisables` answers only yes or no. Once it has returned true, the knowledge that the buffer fits the picture is lost, and the caller goes back to a raw pointer and two integers. The row offset in `fondreLeBasDuGivre` is safe only because the same pointer and the same sizes went through the check a few lines earlier. Nothing in the types ties the two together.

Swapped dimensions show why this matters. For a picture 128 wide and 72 high, the check computes `octets / 4 / 128 >= 72`. With the two sizes exchanged it computes `octets / 4 / 72 >= 128`, which is also true for a buffer of 36864 bytes. The check therefore cannot reveal the mistake, and the melt would then walk 128 rows of 288 bytes instead of 72 rows of 512. The risk is not far-fetched, because `givreDuHeros` takes the height first while `fondreLeBasDuGivre` takes the width first.

I want the check to produce something the rest of the code can use. `imageUtilisable` makes the same tests as `pixelsUtilisables`, but returns an optional `ImageRgba`, which carries the pointer, the width and the height together. The struct offers two derived facts: `octets()`, the exact size of the picture in bytes, and `ligne(y)`, the bytes of one row as a `std::span`. The constant `octetsParPixel` replaces the literal 4 in all of these computations.

The struct is a template on the byte type because the two users differ. `fondreLeBasDuGivre` writes into its buffer, whereas `givreDuHeros` receives a const vector and only reads the source. Deducing `Octet` from the pointer gives a writable row in the first case and a read-only picture in the second, without a `const_cast` or a second struct. The optional itself can stay const in both functions, since constness of the view does not change the constness of the bytes it points to.

A named constant alone would be a smaller change, but it would leave the row product and the total product in their callers, and those are the expressions most easily got wrong. Going further and viewing the buffer as an array of a four-byte pixel struct would need a `reinterpret_cast` over storage that holds `unsigned char`, which the aliasing rules do not allow. A span of bytes avoids that and still removes the offset arithmetic from the loop that blends the colours.

`clarteDe` does not fit the picture view, and I do not force it. It receives a byte count without a width or height, and it accepts a count that is not a multiple of four by ignoring the trailing bytes. Inventing a width of `nombre` and a height of one would also squeeze a `std::size_t` into an `int`. So this function keeps its flat walk, uses `octetsParPixel` for the count and the step, and leaves the weighted sum to a small `luminance` helper that takes the address of one pixel. That helper is also where the order of red, green and blue is read.

The weights 0.2126, 0.7152 and 0.0722 and the order of the additions stay as they are, because the sum and the percentile both depend on the exact doubles. Two black and two white pixels make a convenient example. `nombre` is 4, the mean is 0.5, the rank is 3, the value at that rank is 1, and the result is 0.75. With the helper the same four luminances go into the same vector in the same order, so the result is again 0.75. A null pointer still gives a count of zero and therefore 0.25.

For the melt, consider a picture 3 wide and 2 high, which takes 24 bytes. Row 0 has `d` equal to 0 and is skipped. Row 1 has `d` equal to 1, so `g` is 1 and every colour becomes the page background. The present code starts that row at 1 × 3 × 4, which is byte 12, and writes three bytes of each pixel, leaving bytes 15, 19 and 23 alone. `ligne(1)` gives a span starting at byte 12 with 12 bytes, the loop steps through it by four, and the inner loop again covers only three channels. The same bytes are written with the same values, and alpha is still left out.

The size checks keep their exact bounds. For a 4 × 4 picture, 63 bytes give 63 / 4 = 15, then 15 / 4 = 3, which is less than 4, so the buffer is refused. A buffer of 70 bytes gives 17, then 4, so it is accepted. In that second case `givreDuHeros` must measure only the first 64 bytes, which the present code obtains by multiplying the sizes again. `octets()` returns the same 64 and cannot overflow, since a view exists only after the division has shown that the product fits in the buffer.

I deliberately leave the call to `fabriquerGivre` as it is, with `px.size()` as its byte count. Passing the exact size would probably make no difference, because its contract asks for at least width × height × 4 bytes, but this change has no need to depend on that. The melt of the frost also keeps going through `fondreLeBasDuGivre`, so the frost buffer is still checked against the sizes before anything is written into it.

The public signatures do not move, so the places that use them need no attention. The visuals code and the bench both call `givreDuHeros` with the height first, and that order has to stay. The new pieces belong in the anonymous namespace because nothing outside has a use for them. The only new include is `<span>`, which is available since the headers already use C++20 defaulted comparisons, and the opening comment should say where the layout is now described.

The cost is negligible. The view is a pointer and two integers, it allocates nothing, and a row span is computed once per melted row just as the row pointer is today. The brightness still allocates its vector of luminances and still selects the percentile with `std::nth_element`. I see no reason to touch that here, because a cheaper estimate would alter results that have to remain exact.

The existing tests already cover much of this: the brightness without pixels, the half-black and half-white case, the melt on small pictures and the refusal of wrong sizes. What deserves to be pinned down in addition is the shape of a picture that is not square. Melting one 3 wide and 2 high should leave the first 12 bytes and the alpha bytes of the second row unchanged, and `givreDuHeros` on a buffer with bright bytes after the picture should give the same brightness as on the exact buffer. Those two cases would catch a wrong row length and a wrong total respectively.

@@ -3,6 +3,8 @@
  * RGBA copy. adressesDuFond() calls originalTmdb() when no full-size address is supplied.
  * givreDuHeros() checks the buffer, makes the frost, melts its bottom, then measures the source
  * pixels, which the melting has not touched. Nothing is kept between calls.
+ * The RGBA layout is described once, by octetsParPixel and ImageRgba; imageUtilisable() gives a
+ * picture only when its buffer is large enough.
  */
 #include "widgets/heros_givre.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace quelso {
 
@@ -25,12 +28,40 @@
     return std::all_of(segment.begin() + 1, segment.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-bool pixelsUtilisables(const unsigned char *pixels, std::size_t octets, int largeur, int hauteur)
+// Red, green, blue and alpha, one byte each and in this order.
+constexpr std::size_t octetsParPixel = 4;
+
+// A picture that fits in its buffer: rows from top to bottom, without padding between them.
+// `Octet` is const for a picture that is only read. Made by imageUtilisable() alone, so the
+// products below cannot overflow.
+template <typename Octet>
+struct ImageRgba
+{
+    Octet *pixels;
+    int largeur;
+    int hauteur;
+
+    std::size_t octetsParLigne() const { return std::size_t(largeur) * octetsParPixel; }
+
+    // The bytes of the picture itself; the buffer may hold more.
+    std::size_t octets() const { return octetsParLigne() * std::size_t(hauteur); }
+
+    std::span<Octet> ligne(int y) const
+    {
+        return std::span<Octet>(pixels + std::size_t(y) * octetsParLigne(), octetsParLigne());
+    }
+};
+
+// Nothing when there are no pixels, a size is not positive or the buffer is too short.
+template <typename Octet>
+std::optional<ImageRgba<Octet>> imageUtilisable(Octet *pixels, std::size_t octets, int largeur, int hauteur)
 {
     if (!pixels || largeur <= 0 || hauteur <= 0)
-        return false;
+        return std::nullopt;
     // Dividing the byte count avoids the overflow that width × height × 4 could meet.
-    return octets / 4 / std::size_t(largeur) >= std::size_t(hauteur);
+    if (octets / octetsParPixel / std::size_t(largeur) < std::size_t(hauteur))
+        return std::nullopt;
+    return ImageRgba<Octet>{pixels, largeur, hauteur};
 }
 
 double lineaire(unsigned char octet)
@@ -38,6 +69,12 @@
     // Undoes the sRGB transfer curve, so that luminances are averaged in linear light.
     const double v = octet / 255.0;
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The linear luminance of the pixel that starts at `p`; its alpha does not count.
+double luminance(const unsigned char *p)
+{
+    return 0.2126 * lineaire(p[0]) + 0.7152 * lineaire(p[1]) + 0.0722 * lineaire(p[2]);
 }
 
 } // namespace
@@ -76,15 +113,14 @@
 
 double clarteDe(const unsigned char *pixels, std::size_t octets)
 {
-    const std::size_t nombre = pixels ? octets / 4 : 0;
+    // No width is known here: the pixels are a plain run, and an incomplete last one is ignored.
+    const std::size_t nombre = pixels ? octets / octetsParPixel : 0;
     if (nombre == 0)
         return 0.25;
     std::vector<double> luminances(nombre);
     double somme = 0;
-    for (std::size_t i = 0; i < nombre; ++i) {
-        const unsigned char *p = pixels + i * 4;
-        somme += luminances[i] = 0.2126 * lineaire(p[0]) + 0.7152 * lineaire(p[1]) + 0.0722 * lineaire(p[2]);
-    }
+    for (std::size_t i = 0; i < nombre; ++i)
+        somme += luminances[i] = luminance(pixels + i * octetsParPixel);
     // Four pixels give rank 3, the brightest. Two black and two white ones have a mean of 0.5 and
     // a percentile of 1, so the result is 0.75.
     const std::size_t rang = std::min(std::size_t(std::floor(0.75 * double(nombre))), nombre - 1);
@@ -94,7 +130,8 @@
 
 bool fondreLeBasDuGivre(unsigned char *pixels, std::size_t octets, int largeur, int hauteur)
 {
-    if (!pixelsUtilisables(pixels, octets, largeur, hauteur))
+    const auto image = imageUtilisable(pixels, octets, largeur, hauteur);
+    if (!image)
         return false;
     constexpr int cibles[3] = {0x0B, 0x0A, 0x0F}; // the page background
     for (int i = 0; i < hauteur; ++i) {
@@ -107,10 +144,10 @@
         // The smoothstep is flat at both ends, so the melt shows no edge: at d = 0.8, e and g are
         // both 0.5 and colours go halfway. Alpha is not changed.
         const double g = e * e * (3 - 2 * e);
-        unsigned char *ligne = pixels + std::size_t(i) * std::size_t(largeur) * 4;
-        for (int x = 0; x < largeur; ++x)
-            for (int c = 0; c < 3; ++c) {
-                unsigned char &v = ligne[std::size_t(x) * 4 + std::size_t(c)];
+        const std::span<unsigned char> ligne = image->ligne(i);
+        for (std::size_t p = 0; p < ligne.size(); p += octetsParPixel)
+            for (std::size_t c = 0; c < 3; ++c) {
+                unsigned char &v = ligne[p + c];
                 v = static_cast<unsigned char>(std::clamp<long>(std::lround(v + (cibles[c] - v) * g), 0, 255));
             }
     }
@@ -120,7 +157,8 @@
 GivreDuHeros givreDuHeros(int hauteur, int largeur, const std::vector<unsigned char> &px)
 {
     GivreDuHeros r;
-    if (!pixelsUtilisables(px.data(), px.size(), largeur, hauteur))
+    const auto image = imageUtilisable(px.data(), px.size(), largeur, hauteur);
+    if (!image)
         return r;
     r.givre = fabriquerGivre(px.data(), px.size(), largeur, hauteur);
     // Without frost the brightness stays absent too; the receiver takes the pair or nothing.
@@ -128,7 +166,7 @@
         return r;
     fondreLeBasDuGivre(r.givre.data(), r.givre.size(), largeur, hauteur);
     // Only the picture's own pixels count, never what lies past them.
-    r.clarte = clarteDe(px.data(), std::size_t(largeur) * std::size_t(hauteur) * 4);
+    r.clarte = clarteDe(image->pixels, image->octets());
     return r;
 }
 
